When OK in the barcode editor fails partway, the dialog ends as cancelled, but the properties already written stay in the barcode. A design can then hold a barcode nobody approved, such as a new symbology with the old text.

A failed OK should leave the barcode with its earlier values, as far as the engine lets them be read and set. Two other cases should stop storing what nobody entered. For a linear barcode, a density outside 0 to 32767 should be refused with the dialog still open. When no alignment button is pressed, OK should leave the alignment alone.

OnOK runs up to three reported steps: the linear properties, the alignment and the two-dimensional properties. The variable `written` records whether all of them succeeded, and EndDialog gets IDOK or IDCANCEL accordingly. The comment there says that a failure keeps the half-written object from being taken as the operator's result. That covers only the return value. The barcode itself is a live engine object, and nothing takes back the puts that had already succeeded.

The comment on WriteLinear says the same thing from the other side: the first failing call ends the sequence, and the properties already put stay in the object. Take a barcode with symbology 0 and text "A1". The operator picks symbology 2, types "b2", and put_Text fails. Today the object ends up with symbology 2 and text "A1" while the dialog reports IDCANCEL. After my change the symbology goes back to 0, so the cancelled result matches the object.

The failure can also cross the steps. If the linear step succeeds and the alignment step then fails, every linear property has its new value and the dialog still cancels. Undoing inside WriteLinear would therefore not be enough. The undo has to sit in OnOK, around all the steps, and it has to know the earlier values of each object before the first put.

The dialog's members cannot serve as those earlier values, because UpdateData(TRUE) has already overwritten them with the operator's input. So I read the properties from the engine once more, just before writing. A small local class, KeptProperties, holds one put-back step for each property it could read. It lives in the unnamed namespace, so the dialog's interface stays as it is.

IBarcode and IBarcode2D both have a symbology, a text and a bar colour under the same names, so one template covers the three. The density is added for linear codes, and the alignment comes from its own interface. Text needs special care, because the engine hands out a BSTR that its reader must free. A _bstr_t takes it over and also gives me a comparison in which a null text equals an empty one.

A property whose getter fails before the write is simply not kept. The alternative is to refuse the write when the old values cannot all be read, but then an OK that works today would start to fail because of a getter that OK never needed before. The price is that such a property cannot be restored. I accept that, since there is no value to restore.

On the way back, each step first reads the current value and does nothing if it equals the kept one. This matters for the property that caused the failure. If put_Text refuses the new text, the old text is probably still in place, and an engine that refuses every text would refuse the old one as well. Without the comparison the operator would get a second error about a property that never changed. If the current value cannot be read, the step puts the old value anyway.

The put-back steps run one by one through RunReportedStep. If one of them fails, the others still run, and the operator learns that the barcode could not be fully restored. The symbology goes back before the text, as it does in WriteLinear. An engine that checks a text against the symbology then meets the old pair in the same order as when OK writes a new one. Reversing the order could offer an old text to a symbology that does not allow it.

I keep the rule that each step is tried even after an earlier one failed. Stopping at the first failure would mean fewer values to undo, but it would also hide a second failure that is reported today. I also keep IDCANCEL as the result of a failed OK. Leaving the dialog open for another attempt is tempting now that the object is restored, but callers rely on the dialog finishing, and that is a separate decision.

The density is a different way of storing something the operator never entered. m_charsPerInch is an int, while put_CharsPerInch takes a SHORT, and WriteLinear casts without a check. An entry of 70000 is put as 4464 and 32768 becomes -32768, both without any message. DDV_MinMaxInt, placed directly after the density's DDX_Text, refuses such an entry while the dialog is still open and before anything is written. With the range 0 to 32767, the cast in WriteLinear no longer changes any value.

I start the range at 0 because the engine's own linear barcode starts with a density of 0, and OK has to go on accepting that. Negative densities would fit in a SHORT, but they make no sense as characters per inch, so they are refused as well. The check runs only when saving and only for a linear barcode, because Write2D does not put a density.

The alignment case becomes more important because of the undo. If the alignment cannot be read on a first opening, m_alignment stays at -1, no radio button is pressed, and OK passes -1 to put_Alignment. The engine probably refuses that. Today the linear changes would at least stay in the object, but with the undo they would all be taken back because of an alignment that nobody chose. So OK now runs the alignment step only when m_alignment is 0 or more. If the operator presses a button after the failed read, that choice is written as before.

I do not treat a symbology of -1 in the same way. It is put first, so a refusal there stops WriteLinear before put_Text. Skipping it would let the text go through, and after a failed read on opening that text may be nothing but an empty field.

Tests can drive the dialog with a fake barcode whose setters fail on demand. With put_Text failing, the symbology should be the old one afterwards and the result IDCANCEL. With put_Alignment failing, all four linear properties should have their old values. If a getter fails but the setters work, OK should still give IDOK. A density of 32767 should be stored as it is, while 32768 should keep the dialog open without a single put. With m_alignment at -1, put_Alignment should not be called, and the rest should be written.

@@ -5,9 +5,16 @@
  * two-dimensional path have their own read and write methods but share the members and the
  * controls. The object must be set before the dialog runs, since an editor holding none closes at
  * once as cancelled. Exchanges with the engine on opening and on OK run as reported steps, so a
- * failure is shown to the operator instead of leaving the dialog procedure.
+ * failure is shown to the operator instead of leaving the dialog procedure. When a step fails on
+ * OK, the earlier values of the barcode are put back before the dialog closes as cancelled, as far
+ * as the engine lets them be read and set.
  */
 #include "editor/designeditbarcodedlg.h"
+
+#include <functional>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "controls/picklist.h"
 #include "editor/designeditreport.h"
@@ -22,6 +29,9 @@
 constexpr DWORD kBarEdit = kBarChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kBarLabel = kBarChild | SS_LEFT;
 constexpr DWORD kBarRadio = kBarChild | BS_AUTORADIOBUTTON;
+
+// The engine takes the density as a SHORT, while the dialog holds it as an int.
+constexpr int kMaxDensity = std::numeric_limits<SHORT>::max();
 
 // WS_GROUP on the left button opens the radio group and WS_GROUP on OK closes it. DDX_Radio counts
 // buttons inside that group, so the three must stay adjacent and in this order. Each label stands
@@ -76,6 +86,71 @@
   return result;
 }
 
+// Reads one property without raising, for callers that can go on without the value.
+template <class Barcode, class Value>
+HRESULT FetchValue(Barcode* barcode, HRESULT (Barcode::*get)(Value*), Value& value) {
+  return (barcode->*get)(&value);
+}
+
+// The engine hands out a text that its reader has to free, so the _bstr_t takes it over.
+template <class Barcode>
+HRESULT FetchValue(Barcode* barcode, HRESULT (Barcode::*get)(BSTR*), _bstr_t& value) {
+  BSTR text = nullptr;
+  const HRESULT hr = (barcode->*get)(&text);
+  value = _bstr_t(text, false);
+  return hr;
+}
+
+// The values a barcode had before OK wrote to it, so that a failed OK can put them back. The
+// pointers are not counted: the dialog holds the objects for as long as this lives.
+class KeptProperties {
+ public:
+  void KeepLinear(IBarcode* barcode) {
+    KeepShared(barcode);
+    Keep(barcode, &IBarcode::get_CharsPerInch, &IBarcode::put_CharsPerInch);
+  }
+
+  void KeepAlignment(IBarcodeAlignment* barcode) {
+    Keep(barcode, &IBarcodeAlignment::get_Alignment, &IBarcodeAlignment::put_Alignment);
+  }
+
+  void Keep2D(IBarcode2D* barcode) { KeepShared(barcode); }
+
+  // Every property is a reported step of its own, so one that can't be put back doesn't keep the
+  // others from it.
+  void PutBack() {
+    for (const auto& step : m_steps) RunReportedStep([&step] { step(); });
+  }
+
+ private:
+  // The properties that both kinds of barcode have under the same names. The symbology stands
+  // before the text, as it does when OK writes them, so an engine that checks a text against the
+  // symbology meets the old text together with the old symbology.
+  template <class Barcode>
+  void KeepShared(Barcode* barcode) {
+    Keep(barcode, &Barcode::get_Symbology, &Barcode::put_Symbology);
+    Keep(barcode, &Barcode::get_Text, &Barcode::put_Text);
+    Keep(barcode, &Barcode::get_BarColor, &Barcode::put_BarColor);
+  }
+
+  // A property that can't be read is not kept. It can still be written, but not put back.
+  template <class Barcode, class Value>
+  void Keep(Barcode* barcode, HRESULT (Barcode::*get)(Value*), HRESULT (Barcode::*put)(Value)) {
+    using Held = std::conditional_t<std::is_same_v<Value, BSTR>, _bstr_t, Value>;
+    Held before{};
+    if (FAILED(FetchValue(barcode, get, before))) return;
+    m_steps.push_back([barcode, get, put, before] {
+      // A property that still has its old value is left alone. Otherwise a setter that refuses
+      // everything would be reported a second time for a value that never changed.
+      Held now{};
+      if (SUCCEEDED(FetchValue(barcode, get, now)) && now == before) return;
+      CheckEngineCall((barcode->*put)(before), barcode, uuidof<Barcode>());
+    });
+  }
+
+  std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 // The template names the window class wyrMenuListCtl, so that class has to be registered before
@@ -122,10 +197,14 @@
   CDialog::DoDataExchange(dx);
   DDX_Text(dx, IDC_BARCODE_TEXT, m_text);
   DDX_Text(dx, IDC_BARCODE_DENSITY, m_charsPerInch);
+  // The check follows its field directly, because a failure puts the focus on the control that was
+  // exchanged last. Two-dimensional codes have no density to check.
+  if (m_linear && dx->m_bSaveAndValidate) DDV_MinMaxInt(dx, m_charsPerInch, 0, kMaxDensity);
   DDX_MenuList(dx, IDC_BARCODE_TYPE, m_symbology);
   DDX_ColourPicker(dx, IDC_BARCODE_COLOR, m_colour);
   // The engine's alignment number serves directly as the index in the radio group: 0 left, 1
-  // center, 2 right. The initial -1 presses none of them.
+  // center, 2 right. The initial -1 presses none of them, and OK writes no alignment while it is
+  // negative.
   DDX_Radio(dx, IDC_BARCODE_LEFT, m_alignment);
 }
 
@@ -151,7 +230,9 @@
   }
   // Reported like the other reads, which the alignment's own failures were not.
   if (m_alignmentObject) {
-    // When this read fails, m_alignment keeps its earlier value and the dialog still opens.
+    // When this read fails, m_alignment keeps its earlier value and the dialog still opens. On a
+    // first opening that value is -1, so OK leaves the alignment alone unless the operator picks
+    // one.
     RunReportedStep([this] {
       LONG alignment = 0;
       CheckEngineCall(m_alignmentObject->get_Alignment(&alignment), m_alignmentObject,
@@ -205,14 +286,17 @@
   m_colour = colour;
 }
 
-// The first failing call ends the sequence, and properties already put stay in the object.
+// The first failing call ends the sequence. Properties already put stay in the object until OnOK
+// puts the earlier values back.
 void CDesignEditBarcodeDlg::WriteLinear() {
   CheckEngineCall(m_linear->put_Symbology(m_symbology), m_linear, uuidof<IBarcode>());
   CheckEngineCall(m_linear->put_Text(_bstr_t(m_text.GetString())), m_linear, uuidof<IBarcode>());
+  // The cast loses nothing, since the exchange refuses a density outside 0 to kMaxDensity.
   CheckEngineCall(m_linear->put_CharsPerInch(SHORT(m_charsPerInch)), m_linear, uuidof<IBarcode>());
   CheckEngineCall(m_linear->put_BarColor(BarColour(m_colour)), m_linear, uuidof<IBarcode>());
 }
 
+// Ends at the first failing call like WriteLinear, and OnOK undoes it in the same way.
 void CDesignEditBarcodeDlg::Write2D() {
   CheckEngineCall(m_2d->put_Symbology(m_symbology), m_2d, uuidof<IBarcode2D>());
   CheckEngineCall(m_2d->put_Text(_bstr_t(m_text.GetString())), m_2d, uuidof<IBarcode2D>());
@@ -222,18 +306,29 @@
 // Input that the exchange rejects keeps the dialog open with nothing written.
 void CDesignEditBarcodeDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Every step is tried, as before; any failure keeps the half-written object from being taken
-  // as the operator's result.
+  // With no button pressed there is no alignment to write. Putting the -1 could fail, and that
+  // would undo the operator's other changes as well.
+  const bool alignmentChosen = m_alignmentObject && m_alignment >= 0;
+  // The earlier values are read from the engine before the first write of any step, because the
+  // members already hold the operator's input and a later step can fail after an earlier one
+  // succeeded.
+  KeptProperties kept;
+  if (m_linear) kept.KeepLinear(m_linear);
+  if (alignmentChosen) kept.KeepAlignment(m_alignmentObject);
+  if (m_2d) kept.Keep2D(m_2d);
+  // Every step is tried, so that each failure is reported; any failure undoes them all.
   bool written = true;
   // The step stands to the left of && on purpose: with written first, an earlier failure would
   // short-circuit and skip the later steps.
   if (m_linear) written = RunReportedStep([this] { WriteLinear(); }) && written;
-  if (m_alignmentObject)
+  if (alignmentChosen)
     written = RunReportedStep([this] {
                 CheckEngineCall(m_alignmentObject->put_Alignment(m_alignment), m_alignmentObject,
                                 uuidof<IBarcodeAlignment>());
               }) &&
               written;
   if (m_2d) written = RunReportedStep([this] { Write2D(); }) && written;
+  // A cancelled result has to mean an unchanged barcode, whichever step failed.
+  if (!written) kept.PutBack();
   EndDialog(written ? IDOK : IDCANCEL);
 }
